Some item sources can be asked on more than one host, and the next host is tried when the one before gives no answer at all. When a later host does answer, the front end learns nothing of the silent one: the job just takes longer, and nobody can see that a host is down or blocked. While a job asks the item sources for an item, tell the front end, through the lines it already gets about item sources, which hosts stayed silent, why, and which host answered instead. Repeat no such line within one asking. Results and refusal reasons must stay as they are.

`Ask` goes through the addresses of one source and stops at the first host that gives an answer. For each host that gives none, it appends a text to the local list `unanswered`: the host and the error when the source has several addresses, the error alone when it has one. The list is read in one place, the `Final` refusal returned when the last call still counts as no answer. If a later host answers, the list goes out of scope and what it recorded is lost.

That loss matters because a silent host is expensive. Each one that hangs costs a connection or data timeout before the next is tried, and every later item asked through the same source probably pays it again. The user sees a slow job that ends well, with no hint that one host is blocked on their network. The information has already been gathered in words, so what is missing is a way out of `Ask` for it.

The way to the front end exists too. `AskItemSources` passes the text that `Learn` returns to `asking.note` when it is not empty, and those texts start with "item sources:". I know from the rest of the program that these lines are meant for front ends that tell more than the window's log, and that the command line prints them with -v. A line about a silent host belongs in the same stream.

I considered putting the silent hosts into `word.reason`. That would reach only refusals, because a successful asking has no reason to show, and success after a fallback is the case that is hidden best. It would also change texts that front ends print and that tests may compare. The reason therefore stays untouched, and the hosts travel in two fields of their own on `SourceWord`: `answeredAt` and `unanswered`.

Filling those fields inside the present `Ask` would be awkward, since it returns from many points and most of them build their word through `Refusal` or `Limited`. Setting the fields at each return invites forgetting one. I prefer to split the function along the seam it already has: `AskHosts` does the requests and restores the user agent, `ReadAnswer` turns the answer into a word, and a short `Ask` calls both and copies the host details onto whatever word came back. Its signature stays the same, so its callers need no change for the split.

The split must not disturb the reading. `ReadAnswer` still takes status, head and error from the fetcher, and nothing calls the fetcher between the last request and that reading, so it sees the same state as before. It binds `answer` to `hosts.text` by reference, which lets the code below keep its variable name. The check for no answer at all still comes first and joins the same list with the same separator, so the `Final` reason comes out character for character as it does today.

Take a source named feed with two hosts that I call alpha and beta. Alpha gives status 0 and the error "timed out waiting for data", and beta answers with the item. Today `unanswered` holds "alpha: timed out waiting for data", the item is returned, and the front end hears nothing of alpha. With the new code `answeredAt` is "beta" and the note reads "item sources: feed: alpha: timed out waiting for data; answered by beta". The item itself is handed on exactly as before.

Now let both hosts time out. Today the reason is "alpha: timed out waiting for data; beta: timed out waiting for data", and it stays so. `hosts.host` is set only on the branch where an answer came, so it remains empty here and `HostNote` gives the empty text. That is right, because the reason already names both hosts. A cancelled request ends the loop the same way, without a host, and so produces no line either. If the first host answers at once, `unanswered` is empty and there is again nothing to say.

The line is not tied to success. If beta answers with a refusal, alpha was still silent and the time was still lost, so the note is given then as well. I send it before the line from `Learn`, because the host fell silent before the source's answer could move it in the order. The wording "answered by" holds for an item and for a refusal alike. The host it names is the one in the address that was asked, in the same form `HostOf` gives for the silent ones, so no path or query gets into the line from there.

One case would repeat itself. After a rate limit that is waited out, the same source is asked again, and alpha is probably still down, which would yield the identical line a second time. `AskItemSources` therefore keeps the host lines it has told in `hostNotes` and skips one that is already there. If alpha fails with a different error the second time, the text differs and is told, which I think is useful. The list lives for one asking, so the next item reports the silent host afresh.

`CheckItemSources` also goes through `Ask`, so its words carry the new fields, but I leave its output alone. It has no callback for notes, and the front end gets each check's `answer` as a fixed phrase or a refusal. Adding hosts to that text would change results I mean to keep. The comment on the `note` callback where it is declared speaks only of a source moving in the order, so it should be widened separately; the callback's type and the way it is called stay the same.

A test should use a source whose first address refuses connections and whose second one answers, and expect exactly one note naming both hosts, along with the usual item. Further cases should pin down that there is no host line when the first host answers or when all are silent, and that the reason in the latter case is unchanged. A last one should let the second host send a short Retry-After and then the item, with the first host failing identically both times, and expect the host line once.

@@ -31,6 +31,8 @@
     QString reason;
     bool unparsable = false;
     std::optional<qint64> retryAfter; // seconds, with RateLimited when the answer gave them
+    QString answeredAt;               // the host of the source that answered; empty when none did
+    QStringList unanswered;           // its hosts that gave no answer, each with why
     std::optional<ItemInfo> info;
 };
 
@@ -66,27 +68,42 @@
            (status == 0 || (status >= 200 && status <= 299 && !fetcher.LastError().isEmpty()));
 }
 
-SourceWord Ask(TMyQQ& fetcher, const ItemSource& source, const QString& itemId, bool answeredBefore) {
+// What the hosts of one source gave, asked in turn.
+struct HostsAnswer {
+    QString text;           // what the last host asked answered; empty without an answer or a body
+    QString host;           // the host that answered; empty when none did
+    QStringList unanswered; // the hosts that gave no answer, each with why
+};
+
+// Asks the source's hosts with the source's own agent; the fetcher's agent is afterwards what it was.
+HostsAnswer AskHosts(TMyQQ& fetcher, const ItemSource& source, const QString& itemId) {
     const QString agent = fetcher.Http.Request.UserAgent;
     if (!source.userAgent.isEmpty())
         fetcher.Http.Request.UserAgent = source.userAgent;
     // The route's next host only when this one gave no answer: an answer, whatever it says, is the route's.
     const QStringList addresses = source.AddressesFor(itemId);
-    QString answer;
-    QStringList unanswered;
+    HostsAnswer hosts;
     for (const QString& address : addresses) {
-        answer = fetcher.SSLGetS(address);
-        if (!NoAnswer(fetcher, answer))
-            break;
+        hosts.text = fetcher.SSLGetS(address);
+        if (!NoAnswer(fetcher, hosts.text)) {
+            hosts.host = HostOf(address);
+            break;
+        }
         const QString error = fetcher.LastError().isEmpty() ? u"no answer"_qs : fetcher.LastError();
-        unanswered.append(addresses.size() > 1 ? HostOf(address) + u": "_qs + error : error);
+        hosts.unanswered.append(addresses.size() > 1 ? HostOf(address) + u": "_qs + error : error);
         if (fetcher.LastError() == u"cancelled")
             break;
     }
     fetcher.Http.Request.UserAgent = agent;
-
+    return hosts;
+}
+
+// What the answer says of the item; the fetcher still holds the status and head of the call that gave it.
+SourceWord ReadAnswer(const TMyQQ& fetcher, const HostsAnswer& hosts, const QString& itemId,
+                      bool answeredBefore) {
+    const QString& answer = hosts.text;
     if (NoAnswer(fetcher, answer))
-        return Refusal(SourceWord::Kind::Final, unanswered.join(u"; "_qs));
+        return Refusal(SourceWord::Kind::Final, hosts.unanswered.join(u"; "_qs));
     const int status = fetcher.LastStatus();
     const AnswerHead& head = fetcher.LastHead();
     if (answer.isEmpty()) {
@@ -141,6 +158,14 @@
                    info->NoItemReason(), JobStep::NoItem);
 }
 
+SourceWord Ask(TMyQQ& fetcher, const ItemSource& source, const QString& itemId, bool answeredBefore) {
+    const HostsAnswer hosts = AskHosts(fetcher, source, itemId);
+    SourceWord word = ReadAnswer(fetcher, hosts, itemId, answeredBefore);
+    word.answeredAt = hosts.host;
+    word.unanswered = hosts.unanswered;
+    return word;
+}
+
 // Notes the word in the standing; gives the line that says how the order changed, or the empty text.
 QString Learn(SourceStanding* standing, const ItemSource& source, const SourceWord& word,
               const QDateTime& now) {
@@ -151,6 +176,15 @@
     if (word.kind == SourceWord::Kind::RefusedEveryone && standing->RefusedEveryone(source, now))
         return u"item sources: %1: %2; asked last from now on"_qs.arg(source.name, word.reason);
     return {};
+}
+
+// The line that says which host of the source answered after others gave no answer; the empty text when the
+// first one answered, or none did (the reason names them then).
+QString HostNote(const ItemSource& source, const SourceWord& word) {
+    if (word.answeredAt.isEmpty() || word.unanswered.isEmpty())
+        return {};
+    return u"item sources: %1: %2; answered by %3"_qs.arg(source.name, word.unanswered.join(u"; "_qs),
+                                                          word.answeredAt);
 }
 
 QDateTime NowOf(const SourceAsking& asking) {
@@ -202,6 +236,7 @@
     qsizetype refused = 0;
     qsizetype stepFrom = sources.size(); // the source whose step failedAt holds
     int waits = 0;
+    QStringList hostNotes; // the lines about silent hosts told so far
     for (qsizetype k = 0; k < order.size(); ++k) {
         const bool waited = waits > 0;
         if ((k > 0 || waited) && asking.stopped && asking.stopped())
@@ -209,6 +244,12 @@
         const qsizetype i = order[k];
         const ItemSource& source = sources[i];
         SourceWord word = Ask(fetcher, source, itemId, standing && standing->HasAnswered(source));
+        // Once in an asking: a source asked again after a wait may meet the same silent host.
+        if (const QString line = HostNote(source, word);
+            !line.isEmpty() && asking.note && !hostNotes.contains(line)) {
+            hostNotes.append(line);
+            asking.note(line);
+        }
         if (const QString line = Learn(standing, source, word, NowOf(asking)); !line.isEmpty() && asking.note)
             asking.note(line);
         if (k == 0 && !waited)
